In the weather sensor dialog the user picks a sensor type by its name and an address from 1 to 8, and learns what that means only afterwards. The names do not say which pins a type creates or what range their values have. The sensor id appears only for the address already selected. Hovering over a sensor type should show its pins with description and range, in the program's language. Hovering over an address should show the id it gives with the selected type. The visible texts and the selection behaviour stay as they are.

The constructor fills SensorCombo with one call to addItem per entry of WetterTypen, and the only thing it takes from each TWetterTyp is EintragDe or EintragEn. The same record also carries Pins, a span of TWetterPin with names, descriptions and Min and Max in both languages where they are texts. The dialog leaves that information unused, so a user who compares two types has to select one and then look at the resulting pins elsewhere.

The id has a similar gap. ZeigeId writes it into AdresseLabel, but only for the id that it is given. A user who knows a sensor by its hex id has to try addresses until the label matches. The table already holds what is needed to name the ids in advance, because a type's ids run from ErsteId for Anzahl values.

I put both pieces of information into tool tips. A further label or text field would need space in a form that places its controls at fixed coordinates, and it could describe only the current selection. A tool tip set through setItemData with Qt::ToolTipRole belongs to a single entry, so it appears while the list is open and before anything is chosen. It also leaves the entry texts alone, which matters if other code or a test compares them.

For the types, a helper builds one line per pin from name, description, Min and Max. The numbers go through WertToStr, which uses a point as the decimal separator whatever the language and is meant for values in dialogs. The four texts go into a single call to arg with several arguments. Chained calls would be wrong here, because a description containing a percent sign followed by a digit could be taken for a placeholder by the next call. Since the names and descriptions come in German and English pairs like the entries, one small function chooses the language and decodes UTF-8 for all of them.

The type tips never change, so the constructor sets them once. The address tips depend on the selected type, so ZeigeId has to renew them. That is the right place, because the owner calls it when it opens the dialog and again with the id that results from a new selection. ZeigeId also gives the closed SensorCombo the pin list of its current type. Setting tool tips does not change a current index, so this cannot look like a new selection.

Take id 26. Today ZeigeId selects index 2, shown as 3, and the label reads "Sensor-ID: $1A hex", while the other seven addresses say nothing about their ids. The types with addresses start at multiples of 8, so with eight ids the matching type has ErsteId 24. Afterwards the first entry's tip reads "Sensor-ID: $18 hex", the third reads "Sensor-ID: $1A hex" and the last reads "Sensor-ID: $1F hex". The label still reads as before, because it and the tips now share one function for the text.

Id 255 is the special case. The address list is disabled for it and its index 7 means nothing, so the address tips must be empty rather than keep the ids of the type shown before. An id without a type leaves typ at -1. In that case the tip of SensorCombo and all address tips are cleared, and typen is not indexed. Both cases give a count of 0, so every entry takes the empty string. A type without pins gets an empty tip as well, which Qt does not display.

Moving the label text into a function must not alter it. The field width of 2, base 16, the zero fill and the conversion to upper case stay together, so 8 still appears as $08. The comment that explains this format moves along with the expression. WertToStr is declared in Bauteil.h, which probably already arrives through Wetter.h, but I include it directly because this file now uses it by name.

A test should check that each entry of SensorCombo has a tip with as many lines as its type has pins, and that the tip contains the pin names in the current language. For the addresses it should call ZeigeId with 26 and then with 255, and expect the third tip to be "Sensor-ID: $1A hex" first and empty afterwards. It should also count calls of BeiAenderung during ZeigeId and expect none, and compare the label text for 8 and 26.

@@ -2,6 +2,8 @@
  * Builds the settings dialog for a weather sensor by adding a list of types and a list of
  * addresses to the inherited dialog. The dialog changes no sensor itself: a new selection calls
  * BeiAenderung, whose owner works out the id and hands it back through ZeigeId for display.
+ * Tool tips tell beforehand what a choice means: the pins of each type, and the id that each
+ * address gives with the type shown.
  */
 #include "WetterDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include "Bauteil.h"
 #include "Sprache.h"
 #include "Wetter.h"
 
@@ -19,6 +23,26 @@
 constexpr int kRand = 8;
 constexpr int kKnopfHoehe = 25;
 constexpr int kGruppenHoehe = 104;
+
+// A text of the type table in the current language.
+QString TabellenText(const char* de, const char* en) { return QString::fromUtf8(Sprache == 1 ? en : de); }
+
+// Two hex digits with a leading zero: 26 appears as $1A, 8 as $08.
+QString IdText(int id) {
+  return QStringLiteral("Sensor-ID: $") + QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper() +
+         QStringLiteral(" hex");
+}
+
+// The pins of a type, one per line with description and range; empty for a type without pins.
+QString PinListe(const TWetterTyp& t) {
+  const QString muster = Tr(QStringLiteral("%1: %2, %3 bis %4"), QStringLiteral("%1: %2, %3 to %4"));
+  QStringList zeilen;
+  // One arg call for all four texts, so that a percent sign in a description stays as it is.
+  for (const TWetterPin& p : t.Pins)
+    zeilen << muster.arg(TabellenText(p.NameDe, p.NameEn), TabellenText(p.BeschreibungDe, p.BeschreibungEn),
+                         WertToStr(p.Min), WertToStr(p.Max));
+  return zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TWetterDlg::TWetterDlg() {
@@ -36,7 +60,11 @@
   SensorCombo->setObjectName(QStringLiteral("SensorCombo"));
   SensorCombo->setGeometry(8, 34, 145, 24);
   // Filled in table order, so a list index is also an index into WetterTypen.
-  for (const TWetterTyp& t : WetterTypen()) SensorCombo->addItem(QString::fromUtf8(Sprache == 1 ? t.EintragEn : t.EintragDe));
+  for (const TWetterTyp& t : WetterTypen()) {
+    SensorCombo->addItem(TabellenText(t.EintragDe, t.EintragEn));
+    // The open list tells the pins of a type before it is chosen.
+    SensorCombo->setItemData(SensorCombo->count() - 1, PinListe(t), Qt::ToolTipRole);
+  }
   AdresseCombo = new QComboBox(GroupBox1);
   AdresseCombo->setObjectName(QStringLiteral("AdresseCombo"));
   AdresseCombo->setGeometry(8, 66, 50, 24);
@@ -68,11 +96,16 @@
     if (id >= typen[i].ErsteId && id < typen[i].ErsteId + typen[i].Anzahl) typ = int(i);
   // An id without a type leaves typ at -1 and the list without a selection.
   SensorCombo->setCurrentIndex(typ);
+  // The closed list tells the pins of the type it shows.
+  SensorCombo->setToolTip(typ < 0 ? QString() : PinListe(typen[size_t(typ)]));
   // The types with addresses start at multiples of 8, so the low three bits are the address: 26
   // selects index 2, shown as 3. For 255 this gives index 7, but the list is then disabled.
   AdresseCombo->setCurrentIndex(id & 7);
   AdresseCombo->setEnabled(id != 255);
-  // Two hex digits with a leading zero: 26 appears as $1A, 8 as $08.
-  AdresseLabel->setText(QStringLiteral("Sensor-ID: $") + QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper() +
-                        QStringLiteral(" hex"));
+  // The ids of the addresses depend on the type, so their tool tips are set anew each time. They
+  // are cleared where an address means nothing: for 255 and for an id without a type.
+  const int anzahl = typ < 0 || id == 255 ? 0 : typen[size_t(typ)].Anzahl;
+  for (int i = 0; i < AdresseCombo->count(); ++i)
+    AdresseCombo->setItemData(i, i < anzahl ? IdText(typen[size_t(typ)].ErsteId + i) : QString(), Qt::ToolTipRole);
+  AdresseLabel->setText(IdText(id));
 }
